The first time the quota editor is opened in a session, the user gets the window that was created while the program was starting. It took in the draws known at that moment, so draws that arrive later in the session are missing from it. Opening the quota editor for the first time from the main window should always give a current one. If the update window loads something new while a quota editor is already open, the user should be told that this editor is out of date. Otherwise people enter quotas into an outdated table.

The quota editor is created twice over in this class, for two different reasons. `langlebigeFensterErzeugen` makes a `TFQuoten` during start, because its creation appends the draws since the last quota record and saves the quota file. `routenRegistrieren` also registers a factory under `FQuoten`, with a comment saying that the window is destroyed when closed, so that the next opening creates it anew.

That comment holds from the second opening on, but not for the first. The window made at start is announced to `m_router` and stays hidden. The router follows a single-instance rule: it brings back an existing window and calls the factory only when there is none. So the first `oeffne` of `FQuoten` finds the hidden window and shows it.

The draws are taken in at creation, so this window carries the state of the start. Newer draws can arrive soon afterwards, because `startablauf` runs after the hand-over and may offer a download or run the automatic update check. The user can also run the update window by hand. I have not checked whether `TFQuoten` refreshes part of its table when it is shown, but the appending is tied to its creation, and that is the part that gets missed.

Take a history that ends on a Saturday when the program starts. The hidden editor appends up to that Saturday. `startablauf` then fetches the Wednesday draw, and the user opens the quota editor. Under the present code the router returns the hidden window, whose appending stopped at Saturday. If the user closes it and opens it again, the factory runs and Wednesday is appended. The same menu entry gives two different answers in one session.

The simplest idea is not to create the editor at start at all. That would lose the appending and saving that the start wants from it, so the creation stays where it is. Deleting it right after creation would keep that effect, but the window would then be missing from the set that exists straight after `ausfuehren`. Many callers run `ausfuehren` and go on from there, some of them probably counting on that set, so I leave the state after `ausfuehren` as it is.

The better moment is the hand-over. `TFStart` emits `uebergabeBeginnt` when the fade begins and the main window is about to become visible. Before that point the user cannot reach the menu entry, and `startablauf` is connected to the later signal `uebergabeFertig`. If the unopened editor is dropped at `uebergabeBeginnt`, every later first opening goes through the registered factory. It no longer matters where the newer draws come from.

With the same example, the hidden editor is deleted when the fade begins, and the quota file keeps what that editor saved. `startablauf` brings in Wednesday. Opening `FQuoten` then finds no window, the factory creates a new `TFQuoten`, and its creation appends Wednesday. The user sees the current state at the first opening.

The removal has to be a direct `delete`, not `deleteLater`. With a deferred deletion the router would still find the old window until the event loop runs, and an opening in between would return a window that is about to vanish. A direct `delete` is safe here because the signal comes from the start window or the update window, so no code of the quota editor is on the call stack. The router keeps its windows in `QPointer`s, and it already has to cope with this window disappearing, since closing destroys it.

Only an editor that is not on the screen may go. Code can open `FQuoten` through the router before the hand-over, and such a window belongs to whoever opened it, so I check `isVisible()` first. A minimised window still counts as visible in Qt, so it is kept as well.

The second case is an editor that is already open when the update window loads new data. I could replace that window automatically, but amounts typed into its fields and the chosen draw would be lost, and `geaendert()` probably does not cover text that has only been typed. Asking the user to close and reopen it is the safer behaviour, so I show an information box with the editor as its parent.

`TFUpdate::downloadBeendet` carries the flag `neuGeladen`, so the message appears only when that flag is true. A run that ends with `false`, probably because it failed or found nothing new, leaves everything as it is. I connect the signal in the `FUpdate` factory, the same way the `FMeineScheine` factory wires its own signal, so each new update window is connected exactly once. If the editor is still hidden at that moment, the update path drops it and shows no message.

Both cases fit into two small free functions in `startup.cpp`'s `kb` namespace that take the router, and the second one also takes the dialogs and calls the first. No new member is needed, so the class declaration stays as it is. The functions name `Fensterverwaltung` and `Dialogs` directly, so I include `window_router.h` and `platform/dialogs.h` instead of relying on other headers to bring them in. The two comments about the editor must also change, because they should say that the start window is temporary and why an opening creates a new one.

A test should first check that `FQuoten` still exists after `ausfuehren`. It should then run the hand-over and check that the old window is gone and that `oeffne` returns a new, visible one. A second case opens the editor before the hand-over and expects the same window afterwards. For the update path, emitting `downloadBeendet(true)` with an open editor should produce one information message and leave the editor in place. `downloadBeendet(false)`, or `true` with no open editor, should produce none.

@@ -5,6 +5,7 @@
 #include "entry/entry_window.h"
 #include "entry/system_entry_window.h"
 #include "main_window.h"
+#include "platform/dialogs.h"
 #include "printing/print_window.h"
 #include "random/random_window.h"
 #include "quotas/quota_editor_window.h"
@@ -22,6 +23,7 @@
 #include "ticket_tabs.h"
 #include "widgets/window_help.h"
 #include "widgets/window_setup.h"
+#include "window_router.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -31,6 +33,33 @@
 #include <exception>
 
 namespace kb {
+
+namespace {
+
+// A quota editor takes in the draws known when it is created. One that is not on the screen
+// holds an old state and no input of the user: it goes, and the next opening creates a new one.
+// Deleted at once, because the router would still find it until a deferred deletion.
+void ungezeigtesQuotenfensterVerwerfen(Fensterverwaltung& router) {
+    auto* quoten = qobject_cast<TFQuoten*>(router.fenster(QStringLiteral("FQuoten")));
+    if (quoten && !quoten->isVisible())
+        delete quoten;
+}
+
+// After an update that loaded something new. An open quota editor may hold amounts the user
+// has typed, so it is not replaced; the user is told that it is out of date.
+void quotenfensterNachAktualisierung(Fensterverwaltung& router, Dialogs& dialoge) {
+    ungezeigtesQuotenfensterVerwerfen(router);
+    QWidget* offen = router.fenster(QStringLiteral("FQuoten"));
+    if (!offen)
+        return;
+    dialoge.information(offen,
+                        QStringLiteral("Die Aktualisierung hat neue Daten geladen. Das offene "
+                                       "Quotenfenster zeigt noch den Stand davor.\r\r"
+                                       "Bitte schließen Sie es und öffnen Sie es neu, bevor Sie "
+                                       "weitere Quoten eintragen."));
+}
+
+} // namespace
 
 Programmstart::Programmstart(Dienste& dienste) : m_dienste(dienste) {
     // Backups are named by the program's clock, which tests replace.
@@ -73,6 +102,10 @@
         m_haupt->routenAktualisieren();
         if (m_automatik)
             m_haupt->automatikErlauben();
+        // The quota editor made at start knows only the draws of the start. It goes before the
+        // main window can open it and before startablauf() may bring in newer draws.
+        QObject::connect(m_start, &TFStart::uebergabeBeginnt, &m_router,
+                         [this] { ungezeigtesQuotenfensterVerwerfen(m_router); });
         // Questions of the first start belong to the main window, asked once it is visible.
         m_haupt->startablaufAufschieben();
         QObject::connect(m_start, &TFStart::uebergabeFertig, m_haupt, &TFAuswertung::startablauf);
@@ -98,6 +131,8 @@
     erzeugen([this] { return new TFEingabe(m_dienste, m_router); });
     erzeugen([this] { return new TFSystemwahl(m_dienste, m_router); });
     // Its creation appends the draws since the last quota record and saves the quota file.
+    // That is all the start needs of it: unless it has been opened by then, it is dropped when
+    // the start window hands over.
     erzeugen([this] { return new TFQuoten(m_dienste); });
     erzeugen([this] { return new TFEingabeSys2(m_dienste, m_router); });
     // The distribution window made at start is never shown: the entry makes its own.
@@ -111,13 +146,22 @@
     m_router.registriere(
         QStringLiteral("FKal"), [&d] { return new TFKal(d); }, Regel::OhneNachVorn);
     m_router.registriere(QStringLiteral("FInfo"), [&d] { return new TFInfo(d); });
-    m_router.registriere(QStringLiteral("FUpdate"), [this] { return new TFUpdate(m_dienste); });
+    m_router.registriere(QStringLiteral("FUpdate"), [this] {
+        auto* w = new TFUpdate(m_dienste);
+        // New draws or quotas make an existing quota editor out of date.
+        QObject::connect(w, &TFUpdate::downloadBeendet, w, [this](bool neuGeladen) {
+            if (neuGeladen)
+                quotenfensterNachAktualisierung(m_router, *m_dienste.dialoge);
+        });
+        return w;
+    });
     // The print window creates its detail window before it is shown.
     m_router.registriere(QStringLiteral("FDruck"), [&d] { return new TFDruck(d); });
     m_router.registriere(QStringLiteral("FZufall"), [this] { return new TFZufall(m_dienste, m_router); });
     m_router.registriere(QStringLiteral("FStatistik"), [this] { return new TFStatistik(m_dienste, m_router); },
                          Regel::MitSanduhrOhneNachVorn);
-    // Destroyed when closed, so the next opening creates it anew.
+    // The one made at start is dropped at the hand-over, and an opened one is destroyed when
+    // closed: the user's next opening creates it anew, with the draws known by then.
     m_router.registriere(QStringLiteral("FQuoten"), [&d] { return new TFQuoten(d); });
     m_router.registriere(QStringLiteral("FBilanz"), [&d] { return new TFBilanz(d); });
     m_router.registriere(QStringLiteral("FMeineScheine"), [this] {
